The restore-rules table checks stored check-box texts only through the Mono box, which starts unchecked. Its "a stored 1" row therefore passes whether the text is ignored or wrongly read as False. If the program made that mistake, a damaged settings entry would silently switch off options that start on, and the tests would stay green. We want the tests to show that a text other than True or False leaves a box in its first-run state, whether it starts on or off. They should also cover letter case, older and newer settings versions, and what is saved afterwards.

The weakness is in the choice of control. The row named "a stored 1" writes `cbxOptionMono_Checked=1` and expects Mono to be unchecked. Mono is already unchecked when nothing has been restored, so the expected state and the starting state are the same. The row cannot say why the box ended up unchecked.

Two different programs satisfy that row. One ignores any text that is neither True nor False and leaves the box alone. The other treats everything except True as False and clears the box. I know from the settings code that the first is the rule: the two words are accepted in any letter case, and any other text gives no value. The present row does not protect that rule against a slide into the second behaviour.

A box that starts checked separates the two. Take `chbxUseDLL`, whose first-run state is checked, with a stored "1". Under the rule it stays checked; under the mistaken reading it becomes unchecked. The same stored "1" on `cbxOptionMono` gives unchecked both ways, which is all the table observes today. A stored "0" is just as useful, because it looks like a plausible False and must still be ignored.

The opposite direction needs care too. A stored "false" on Mono would also prove nothing, since the box is off anyway. On `chbxUseDLL` it must clear the box, so that row shows the word really is accepted in lower case. Between them, boxes that start on and boxes that start off make both words and all the ignored texts observable.

I considered adding another expected-state column to the existing table. Each row there already carries stored lines, answers, Mono, the priority index, a question count, the requested classes and the minimised state. One more bool in each row would make them harder to read, and most of those rows are about priority or window state, where a second box says nothing. A separate table, `storedCheckBoxTexts`, keeps the check-box rule in one place and leaves the existing rows as they are.

The new table writes one text to all the boxes named in `CheckBoxes` and gives two expectations: the state of a box that starts checked, and the state of one that starts unchecked. True gives true and true, False gives false and false, and an ignored text gives true and false. That last pair is simply the first-run state, so the meaning of a row can be read from its two values.

To choose between the two expectations, the test has to know how each box starts. `everyPropertyComesBack` already works this out inline from the "_Checked" entries in `FirstRunProperties`. I move that comparison into a small helper, `startsChecked`, and use it in both tests. The assertion in the round-trip test keeps its meaning: the restored state must differ from the first-run state. The comment above `CheckBoxes` has to follow, because the list now serves two tests and the helper is what reads the entries.

A shared list brings one risk. If someone later trimmed or retuned it so that no box started checked, half of each row would check nothing and the weakness would return unnoticed. The new test therefore begins by requiring that `chbxUseDLL` starts checked and `cbxOptionMono` does not. This guards the first-run data for one representative of each kind; it does not count the members of the list, which I think is enough here.

For the ignored texts I take "1", "0", an empty value, the word "No" and the unquoted list "True,False". The list is worth having because an INI reader can hand back several values for it. The settings reader joins such values with commas, so the result is not one of the accepted words. It would be a bad outcome if the first element alone were taken and the box switched on.

The version belongs in this table as well. The existing "FormVersion -1" row stores True for Mono and sees it ignored, but it does not show that a stored False is ignored for a box that starts on. I store both words under -1 and expect first-run states each time. I also store False under version 1, because only a version below 0 blocks restoring, so the boxes must then be cleared.

Saving matters as much as restoring. With "0" stored for `chbxUseDLL`, the box stays checked and closing must write "True" in place of the unusable text. With "FALSE" stored, the box is cleared and closing writes "False", normalising the letter case. The test reads the store after the close and compares each saved text with the state expected for that box. It also checks that `FormVersion` is saved as "0", including after -1 or 1 was read.

Giving all the boxes the same text at once has a side effect to consider: setting a box runs its click handler, so combinations arise that a single box would not produce. The round-trip test already restores them all flipped, so I expect all-on and all-off to be harmless, though that probably rests on the handlers not changing one another's boxes. I check that no question is asked, no priority class is requested and no error is raised, so an unwanted reaction would show up.

The alternative of one run per box would isolate a fault better, but it would multiply the number of windows created by the length of the list. Naming the box in the failure message gives most of that benefit at far less cost. For the saved texts I include the text found as well, since a plain comparison inside a loop would not say which box was wrong.

The existing "a stored 1" row stays, because it still checks Mono together with the priority and window state. Its comment, however, suggests that it proves more than it does. I extend the comment to say that Mono starts unchecked and that the new test covers the difference, so a later reader does not rely on that row alone. Nothing in the program needs to change for this; the tests describe the rule as it stands.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// The check boxes that everyPropertyComesBack flips and expects to find flipped on the next run.
-// Each one also has a "_Checked" entry in FirstRunProperties, which that test reads to know the
-// box's first-run state.
+// The check boxes that everyPropertyComesBack flips and expects to find flipped on the next run,
+// and that storedCheckBoxTexts restores from one text. Each one also has a "_Checked" entry in
+// FirstRunProperties, which startsChecked reads to know the box's first-run state.
 const QStringList CheckBoxes = {"cbxFlagClearCopy",
                                 "cbxFlagClearOrig",
                                 "cbxFlagSetCopyRight",
@@ -85,6 +85,12 @@
     {"spnedtVbrQuality_Value", "2"},
 };
 
+// Whether a check box is checked on a first run, when nothing is stored for it.
+bool startsChecked(const QString &name)
+{
+    return FirstRunProperties.value(name + "_Checked") == QLatin1String("True");
+}
+
 // Screen-dependent placement keys carry the primary screen's size as a suffix. For example, a 1920
 // by 1080 screen gives "(1920x1080)", so the key is "NormPos(1920x1080)". The tests build the same
 // suffix to find this screen's entries.
@@ -208,6 +214,8 @@
     void recentFilesComeBack();
     void restoreRules_data();
     void restoreRules();
+    void storedCheckBoxTexts_data();
+    void storedCheckBoxTexts();
     void realTimeAnsweredNoIsAskedAgain();
     void closedWhileMinimisedStartsMinimised();
     void destroyedWithoutClosingSaves();
@@ -321,9 +329,8 @@
     Run next(*m_location);
     QVERIFY(QTest::qWaitForWindowExposed(next.form.get()));
     for (const QString &name : CheckBoxes) {
-        // The value as designed on a first run; every restored box must hold the opposite.
-        const bool designed = FirstRunProperties.value(name + "_Checked") == QLatin1String("True");
-        QVERIFY2(next.box(name)->isChecked() != designed, qPrintable(name));
+        // Every restored box must hold the opposite of its first-run state.
+        QVERIFY2(next.box(name)->isChecked() != startsChecked(name), qPrintable(name));
     }
     QCOMPARE(next.bitRate()->currentText(), QStringLiteral("192"));
     QCOMPARE(next.group("rgrpPriority")->itemIndex(), 1);
@@ -395,7 +402,8 @@
     const QString v0 = "FormVersion=0";
     using L = QList<PriorityClass>;
     // Only the word is accepted, in either case: "true" restores the box as checked, while a
-    // stored "1" below leaves it unchecked.
+    // stored "1" below leaves it unchecked. Mono starts unchecked, so that row cannot tell a text
+    // that is ignored from one read as False; storedCheckBoxTexts checks the difference.
     QTest::newRow("lower-case true") << QStringList{v0, "cbxOptionMono_Checked=true"} << QList<bool>{} << true << 2 << 0
                                      << L{} << false;
     QTest::newRow("a stored 1") << QStringList{v0, "cbxOptionMono_Checked=1"} << QList<bool>{} << false << 2 << 0 << L{}
@@ -465,6 +473,71 @@
     QVERIFY(values.contains("NormPos" + screenSuffix()));
 }
 
+// Each row gives the stored version and the text stored for all of CheckBoxes, then the expected
+// state of a box that starts checked and of one that starts unchecked. An ignored text leaves both
+// as they start: true and false.
+void TestMainSettings::storedCheckBoxTexts_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<bool>("startsOff");
+
+    const QString v0 = "FormVersion=0";
+    // The two words, in any letter case, set the box whatever its first-run state.
+    QTest::newRow("True") << v0 << "True" << true << true;
+    QTest::newRow("upper-case TRUE") << v0 << "TRUE" << true << true;
+    QTest::newRow("False") << v0 << "False" << false << false;
+    QTest::newRow("lower-case false") << v0 << "false" << false << false;
+    QTest::newRow("upper-case FALSE") << v0 << "FALSE" << false << false;
+    // Any other text is ignored, even one that looks like a truth value.
+    QTest::newRow("a stored 1") << v0 << "1" << true << false;
+    QTest::newRow("a stored 0") << v0 << "0" << true << false;
+    QTest::newRow("empty") << v0 << "" << true << false;
+    QTest::newRow("another word") << v0 << "No" << true << false;
+    // An unquoted list is not one of the words, although its first element is.
+    QTest::newRow("list") << v0 << "True,False" << true << false;
+    // A version below 0 makes both words ignored; a version above 0 does not.
+    QTest::newRow("FormVersion -1 with True") << "FormVersion=-1" << "True" << true << false;
+    QTest::newRow("FormVersion -1 with False") << "FormVersion=-1" << "False" << true << false;
+    QTest::newRow("FormVersion 1 with False") << "FormVersion=1" << "False" << false << false;
+}
+
+void TestMainSettings::storedCheckBoxTexts()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, text);
+    QFETCH(bool, startsOn);
+    QFETCH(bool, startsOff);
+
+    // One box of each kind: without both, an ignored text could not be told from an accepted one.
+    QVERIFY(startsChecked("chbxUseDLL"));
+    QVERIFY(!startsChecked("cbxOptionMono"));
+    const auto expected = [&](const QString &name) { return startsChecked(name) ? startsOn : startsOff; };
+
+    const MainStore store(*m_location);
+    QStringList lines = {version};
+    for (const QString &name : CheckBoxes)
+        lines << name + "_Checked=" + text;
+    store.write(lines);
+
+    Run run(*m_location);
+    for (const QString &name : CheckBoxes)
+        QVERIFY2(run.box(name)->isChecked() == expected(name), qPrintable(name));
+    QVERIFY(run.priorities.isEmpty());
+    QVERIFY(run.prompt.questions.isEmpty());
+    QVERIFY(run.close());
+    QVERIFY(run.prompt.errors.isEmpty());
+
+    // The save writes the state of each box as "True" or "False", whatever text was read.
+    const auto values = store.section();
+    QCOMPARE(values.value("FormVersion"), QStringLiteral("0"));
+    for (const QString &name : CheckBoxes) {
+        const QString saved = values.value(name + "_Checked");
+        QVERIFY2(saved == QLatin1String(expected(name) ? "True" : "False"), qPrintable(name + ": " + saved));
+    }
+}
+
 void TestMainSettings::realTimeAnsweredNoIsAskedAgain()
 {
     {
